The payment journal looks for its last record only in the final 64 KiB of the file. When that stretch holds no readable line, because one record is longer or because a long damaged run ends the file, the journal behaves as if it were empty. A pending payment is then not reported, so a second charge can go out, and the sequence numbers start again at 1. The journal should find its last readable record however far back that record begins. An ordinary journal should stay cheap to read, and opening an operation should not read the file twice.

The journal's whole state comes from one lookup. lastRecord calls journalTail with tailBytes, which is 64 * 1024, and gives the result to lastWholeRecord. That function walks back from the last LF and returns the first line that fromLine can read. If no line in those 65,536 bytes reads as a record, it returns an empty record, and nothing tells the caller whether the file is empty or the window was too small.

The constant rests on the comment that a record's line is short. Nothing in the journal enforces that. A sent record stores the description exactly as the caller passes it, and EcrPayment passes its text through without the journal bounding it. JSON escaping can lengthen it further, since the writer turns most control characters into six-character escapes. Such a description is probably rare, but the journal exists precisely for rare cases.

The consequence is serious because an empty record counts as a closed operation. pending returns a record only when step is "sent" or "unknown", so an empty step gives std::nullopt. EcrPayment checks pending as part of its payment handling, so a missed record there means that a payment whose outcome is unknown no longer stands in the way of the next one.

Take a file whose only record is a sent line with seq 1 and a description of 70,000 letters a. journalTail returns the last 65,536 bytes. They end in the LF and begin somewhere inside the description. There is no earlier LF, so start is npos, from is 0, and the candidate is a fragment without any opening brace. It cannot give an object, so the lookup returns an empty record and pending reports nothing. The next append reads an empty seq and writes seq 1 a second time.

With the new lookup the first read is the same size, and the fragment is not even parsed, because the string filled the requested size and its first line may therefore be cut. The size then becomes 262,144. This time journalTail returns fewer bytes than were asked for, so the string is the whole file and its first line counts as whole. fromLine reads it, pending returns the sent record, and the next record gets seq 2.

A damaged end of the file is the second case. Suppose a good sent record with seq 7 is followed by 70,000 bytes that contain no LF. Today rfind finds no LF in the window, the loop does not run, and the journal looks empty. With a growing window the second read reaches the LF after record 7, ignores everything behind it, and the next record gets seq 8. The same holds when the damage consists of many short unreadable lines.

The simplest alternative is a larger constant, but that only moves the limit and makes every ordinary step read more. Reading the whole file each time would be correct, yet its cost would grow with the journal's age. Cutting long descriptions when they are written would change what the journal stores and would not help with files that already exist or with a damaged end. Starting at 64 KiB and multiplying the size by four only when nothing was found leaves the ordinary case at one read of the present size.

To decide when to stop, I compare the length of the returned string with the requested size. journalTail promises the last Amax bytes, or all of the file when it is shorter, so a shorter string is certainly the whole file. A file of exactly 65,536 bytes is ambiguous. There the first line is held back once, and the next, wider read settles the question. That costs one extra read only when no later line is readable.

Each wider read scans its string again from the end instead of resuming where the previous one stopped. Resuming would require offsets that stay valid between two reads, and those would be wrong if another process appended in the meantime. Because the sizes grow by a factor of four, the earlier reads together cost only about a third of the last full-sized one. The multiplication also needs a guard, because a size that wrapped around to 0 would never satisfy the stop condition. The size is therefore capped at the largest std::size_t.

I separate the line walking from the reading. A small class, TLinesBack, receives the text and a flag that says whether the text begins at the start of the file. It hands out lines from the last LF back and withholds the first line when it may be cut. fromLine returns a std::optional, so that an unreadable line is stated as such and no longer signalled by an empty field list. A JSON object without members stays unreadable, as it is now. I also drop the std::string copy before utf8ToText, which takes a std::string_view anyway and now may have to convert long lines.

The lookup can now cost more than one read, so it matters how often a step performs it. sent looks up the last record to compute ref and lastStan, and then append looks it up again to compute seq. The comment beside ref admits that the same formula stands in two places. I want a single lookup in sent, with that record used for both numbers. ref then equals the record's seq by construction, even if another process writes to the file between what used to be two reads.

The header declares append with the record as its only parameter, and the header stays as it is. The shared work therefore goes into file-local functions: nextSeq holds the formula, and writeAfter builds and writes the line that follows a given record. append keeps its signature and becomes a lookup followed by writeAfter, while sent calls writeAfter with the record it already holds. The order of members in a line, the time format and the rule that a record's own member overrides seq or time do not change, so existing files remain valid.

One cost remains. A file that has content but no readable line at all is now read to its start, where today the lookup gives up after 64 KiB. The answer is still an empty record, so pending still reports nothing and the numbering still starts at 1. I do not turn that case into an error, because that would be a different decision about when payments are refused. The comments on pending and at the top of the file have to describe the new reach.

Tests should go through the public functions with a real file. One should call sent with a 70,000-letter description and expect pending to return step "sent" and the full description, then resolve it and expect seq 2 and ref 1 in the new line. Another should put a long run without LF behind a pending record and expect that record and the next number. A file of exactly 65,536 bytes holding one record pins down the boundary. A file of garbage alone should still give nothing pending, and a short journal should give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Writes the payment journal as JSON Lines and derives its state from the last readable line in
- * the file's tail. Each step takes Flock and reads the last record for the next sequence number
- * and the carried members. It then appends one line holding seq, time and the step's own members.
+ * Writes the payment journal as JSON Lines and derives its state from the last readable line of
+ * the file, however long that line is. The file is read from its end, in a stretch that grows
+ * until it holds such a line or the whole file. Each step takes Flock and reads the last record
+ * once, for the next sequence number and the last known STAN. It then appends one line holding
+ * seq, time and the step's own members.
  * Fopen holds the running operation's sent record, so outcome and finish write at most one closing
  * record between them. Errors in those two are logged, not raised.
  */
@@ -14,14 +16,19 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace ecr17::detail {
 
 namespace {
 
-// A record's line is short (no receipt); the tail holds the last ones.
-constexpr std::size_t tailBytes = 64 * 1024;
+// The first stretch of the file's end to read. A record's line is mostly short (no receipt), so
+// this holds the last ones; a long description or a damaged end of the file can exceed it.
+constexpr std::size_t firstTailBytes = 64 * 1024;
+
+// How much longer each further stretch is when the one before held no readable line.
+constexpr std::size_t tailGrowth = 4;
 
 // The members an operation's records carry from one to the next.
 constexpr std::u16string_view carried[] = {u"operation", u"ref", u"amount", u"description", u"stan", u"lastStan"};
@@ -50,45 +57,83 @@
     return TJSON::GenerateText(object) + u"\n";
 }
 
-// A whole line as a record; empty when it is no object of strings.
-TJournalRecord fromLine(std::string_view Aline)
-{
+// A whole line as a record; nothing when the line is unreadable, that is, when it is not a JSON
+// object, has no member at all, or has any member that is not a string.
+std::optional<TJournalRecord> fromLine(std::string_view Aline)
+{
+    const std::unique_ptr<TJSONbase> root = TJSON::ParseText(utf8ToText(Aline));
+    const auto* object = dynamic_cast<const TJSONobject*>(root.get());
+    if (!object || object->Count() == 0)
+        return std::nullopt;
     TJournalRecord record;
-    const std::unique_ptr<TJSONbase> root = TJSON::ParseText(utf8ToText(std::string(Aline)));
-    const auto* object = dynamic_cast<const TJSONobject*>(root.get());
-    // A line that is not a JSON object, or that has any non-string member, yields an empty record,
-    // and callers read an empty record as unreadable.
-    if (!object)
-        return record;
     for (std::int32_t i = 0; i < object->Count(); ++i) {
         const auto* value = dynamic_cast<const TJSONstring*>(object->GetFieldByIndex(i));
         if (!value)
+            return std::nullopt;
+        record.set(object->GetNameOf(i), value->AsString());
+    }
+    return record;
+}
+
+// The whole lines of a stretch of the file's end, from the last one back. Bytes after the last LF
+// (a torn write) are never handed out. Example: "A\nB\nxx" gives "B", then "A", then nothing.
+class TLinesBack {
+public:
+    // AfromStart: Atail begins where the file begins. Otherwise its first line may have lost its
+    // beginning, and it is not handed out. Atail must outlive this object.
+    TLinesBack(std::string_view Atail, bool AfromStart) noexcept
+        : Ftail(Atail), FfromStart(AfromStart), Fend(Atail.rfind('\n'))
+    {
+    }
+
+    // The next line further up, without its LF; nothing when there is no other whole line.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t end = Fend;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // end - 1 is taken only when end > 0; an LF at position 0 ends the first line, an empty one.
+        Fend = end == 0 ? std::string_view::npos : Ftail.rfind('\n', end - 1);
+        if (Fend != std::string_view::npos)
+            return Ftail.substr(Fend + 1, end - Fend - 1);
+        if (!FfromStart)
+            return std::nullopt;
+        return Ftail.substr(0, end);
+    }
+
+private:
+    std::string_view Ftail;
+    bool FfromStart;
+    // The LF that ends the next line to hand out; npos when there is none.
+    std::size_t Fend;
+};
+
+// The size of the stretch to read after one of Asize bytes. It stops at the largest size instead
+// of wrapping around to a small one.
+constexpr std::size_t widerTail(std::size_t Asize) noexcept
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return Asize > most / tailGrowth ? most : Asize * tailGrowth;
+}
+
+// The last line of the file at Apath that ends with an LF and reads as a record; an empty record
+// when the file has no such line.
+TJournalRecord lastWholeRecord(const std::string& Apath)
+{
+    for (std::size_t size = firstTailBytes;; size = widerTail(size)) {
+        const std::string tail = journalTail(Apath, size);
+        // Fewer bytes than asked for are the whole file. A file of exactly size bytes is not
+        // recognized here; the next, wider read does that.
+        const bool wholeFile = tail.size() < size;
+        // Every stretch is scanned from its end again, so no position has to stay valid from one
+        // read to the next.
+        TLinesBack lines(tail, wholeFile);
+        while (const std::optional<std::string_view> line = lines.next())
+            if (std::optional<TJournalRecord> record = fromLine(*line))
+                return std::move(*record);
+        if (wholeFile)
             return {};
-        record.set(object->GetNameOf(i), value->AsString());
-    }
-    return record;
-}
-
-// The last line of Atail that ends with an LF and reads as a record.
-TJournalRecord lastWholeRecord(std::string_view Atail)
-{
-    // Walks back from the last LF, so bytes after it (a torn write) are never parsed. Example: in
-    // "A\nB\nxx", end=3 and the candidate is "B". If "B" is unreadable, end becomes 1, the
-    // candidate is "A", and the search stops.
-    std::size_t end = Atail.rfind('\n');
-    while (end != std::string_view::npos) {
-        // end - 1 is taken only when end > 0; an LF at position 0 ends the search after its empty
-        // line.
-        const std::size_t start = end == 0 ? std::string_view::npos : Atail.rfind('\n', end - 1);
-        const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-        TJournalRecord record = fromLine(Atail.substr(from, end - from));
-        if (!record.fields.empty())
-            return record;
-        if (start == std::string_view::npos)
-            break;
-        end = start;
-    }
-    return {};
+    }
 }
 
 // Any non-digit gives 0, as does empty text, so a missing or malformed seq restarts numbering at
@@ -102,6 +147,26 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The seq of the record that follows Alast: a last seq of 7 gives 8, and an empty record (no
+// readable line in the file) gives 1.
+std::u16string nextSeq(const TJournalRecord& Alast)
+{
+    return intToText(numberOf(Alast.get(u"seq")) + 1);
+}
+
+// Appends Arecord to the file at Apath as the record that follows Alast. The caller holds the
+// journal's lock and has read Alast under it.
+void writeAfter(const std::u16string& Apath, const TJournalRecord& Alast, TJournalRecord Arecord)
+{
+    TJournalRecord line;
+    line.set(u"seq", nextSeq(Alast));
+    line.set(u"time", utcNow());
+    // A record member with the same name overwrites seq or time; otherwise it follows them.
+    for (auto& [name, value] : Arecord.fields)
+        line.set(name, std::move(value));
+    journalAppend(textToUtf8(Apath), textToUtf8(toLine(line)));
 }
 
 // The STAN of the last outcome the journal knows of.
@@ -171,7 +236,9 @@
     // Reads Fpath without locking; every caller here already holds Flock.
     if (Fpath.empty())
         return {};
-    return lastWholeRecord(journalTail(textToUtf8(Fpath), tailBytes));
+    // This can read the file more than once when its last line is long, so a step calls it once
+    // and keeps the record.
+    return lastWholeRecord(textToUtf8(Fpath));
 }
 
 std::optional<TJournalRecord> TPaymentJournal::pending() const
@@ -180,7 +247,8 @@
     TJournalRecord last = lastRecord();
     const std::u16string step = last.get(u"step");
     // outcome, recovered and resolved close an operation. Any other step is not pending, including
-    // the empty record from an empty or unreadable tail.
+    // that of the empty record, which stands for a file without a single readable line. A record
+    // that is merely long, or followed by a long damaged run, is found and judged by its step.
     if (step == u"sent" || step == u"unknown")
         return last;
     return std::nullopt;
@@ -199,16 +267,9 @@
 
 void TPaymentJournal::append(TJournalRecord Arecord) const
 {
-    const TJournalRecord last = lastRecord();
-    TJournalRecord line;
-    // seq continues from the last readable record: a last seq of 7 gives 8, and no readable record
-    // gives 1.
-    line.set(u"seq", intToText(numberOf(last.get(u"seq")) + 1));
-    line.set(u"time", utcNow());
-    // A record member with the same name overwrites seq or time; otherwise it follows them.
-    for (auto& [name, value] : Arecord.fields)
-        line.set(name, std::move(value));
-    journalAppend(textToUtf8(Fpath), textToUtf8(toLine(line)));
+    // For the steps that need the last record for its seq alone; sent has read it already and
+    // calls writeAfter itself.
+    writeAfter(Fpath, lastRecord(), std::move(Arecord));
 }
 
 void TPaymentJournal::sent(std::u16string_view Aoperation, std::u16string_view Aamount,
@@ -224,9 +285,9 @@
     TJournalRecord record;
     record.set(u"step", u"sent");
     record.set(u"operation", std::u16string(Aoperation));
-    // Uses the same formula that append applies under the same lock, so ref equals this sent
+    // writeAfter below numbers this record from the same last record, so ref equals the sent
     // record's own seq, and later records of the operation point back to it.
-    record.set(u"ref", intToText(numberOf(last.get(u"seq")) + 1));
+    record.set(u"ref", nextSeq(last));
     if (!Aamount.empty())
         record.set(u"amount", std::u16string(Aamount));
     record.set(u"description", std::u16string(Adescription));
@@ -234,7 +295,8 @@
         record.set(u"stan", std::u16string(Astan));
     // Carries the STAN forward: the last record's outcomeStan when set, else its lastStan.
     record.set(u"lastStan", knownStan(last));
-    append(record);
+    // Not append, which would look up the last record a second time.
+    writeAfter(Fpath, last, record);
     // Set only after the append succeeded; if writing throws, no operation is open and finish adds
     // nothing.
     Fopen = std::move(record);
